The exit login tests mostly stop at the first thing that happens. The kiosk is asked to close only right after start-up, so a close slipping through while the exit panel is open, after it expires, after a refused login or after a database error would go unnoticed. No test shows that a valid login still works after an earlier attempt failed or expired, or that the panel comes back with its timer running. Please cover those situations, along with logins submitted with just one box filled. The program itself must stay as it is.

The exit login has one promise that matters most: nothing closes the kiosk until a user of the shop logs in. The present test of that promise, NadaCierraElChecadorAntesDelAcceso, starts the kiosk and immediately tries Alt+F4, the window handle's close, the widget's close and a bare QCloseEvent. It never opens the exit panel, so it proves the refusal in the initial state alone.

That is the easiest state to get right. The header of the kiosk window has a closeEvent and a flag called accesoConcedido_, so the refusal probably hangs on that flag. A mistake that sets the flag too early, for instance when the panel opens or before the password is compared, would pass the present test. It would show up only when a close is tried later in the login.

The second gap is about sequences. A row of Accesos that expects a refusal checks that the kiosk returns to scanning with the timer stopped, and then it ends. UnTicMientrasSeEscribeVaciaAmbasCajas ends with the window still visible. Neither goes on to show that somebody can still get in afterwards, although a user who mistypes once and then types correctly is the most ordinary case at a shop counter.

I want the attempts to close in one place, because they are now needed at several moments. I move the body of the first test into a fixture helper, NoSeCierra, which sits next to EsperarEscaneo. The four attempts and their expectations move over unchanged, and I add one more visibility check after the bare event. The first test then becomes a single call, so it loses no check.

NoSeCierra takes a short text naming the moment and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line whichever call caused it, and the panel test calls it twice. Another choice would be a parameterised suite crossing every way of closing with every state. That needs an enum and a switch to bring the kiosk to each state, which is more machinery than one line at the end of a scenario that already exists.

The helper deliberately looks only at the window. Whether a refused close also moves the focus is not something I want to settle here, so the scenarios check the panel and the boxes before they call it. In the refused rows of Accesos, the call comes after EsperarEscaneo and the check of the stopped timer for the same reason.

With the panel open I try the closes twice. The first time the boxes are empty. The second time they hold "ana" and "Secreto1", which is a complete and correct login that nobody has submitted. If the kiosk compared the password while it was being typed, or treated an open panel as permission, the second call would catch it. I check that the password box really holds "Secreto1" first, so the case cannot pass because the typing went astray.

Take the tick case as an example. The user box holds "ana", the password box holds "Secre", and Tic fires. Under the present lines the test confirms empty boxes, the focus in the code box and a visible window, and stops there. Under the new lines it also tries every close and then runs Entrar("ana", "Secreto1"), expecting the window to be hidden. If the tick left "Secre" behind in the box, the second typing would give "SecreSecreto1", and the login would fail as well as the check for empty boxes.

The database error needs different treatment, because there the panel stays with both texts in place. The natural next step for the user is to press Return again. The missing column is still missing, so I queue a second message containing "Estilo", press Return in the password box and expect two shown texts in total. After that the closes are still refused, and a tick has to clear the panel, since the test already establishes that the timer keeps running after the error.

I leave out putting the column back and then logging in successfully. That would need the column's declared type in the test and would have to behave the same on both database engines, which is a lot of coupling for little gain. Repeating the failure and letting the panel expire covers what the user can do at the kiosk itself.

The reopened panel gets its own test. After Entrar("ana", "Secreto2") against a stored hash of "Secreto1", the timer is stopped. A later Salir has to show the panel, put the focus in the user box and start the timer with its 10000 ms interval. If it only showed the panel, the boxes would stay open over the kiosk indefinitely. I check isActive and interval rather than a remaining time close to 10000, because a slow machine would make that figure unreliable. The tick is fired by hand, so nothing waits for the real period.

For repeated attempts I store two users, ana with "Secreto1" and admin2 with "Secreto2". Entrar("ana", "Secreto2") and Entrar("admin2", "Secreto1") must both be refused, and Entrar("ana", "Secreto1") must then hide the window. Crossing the passwords makes the refusals more telling than an invented word, because each password is valid for somebody. It also means the final success follows two failures with no restart in between.

The Accesos table has a row with both boxes empty, but in the row that leaves just the password empty beside CajasVacias I want the stored value to be a real hash. I add SoloElUsuarioEscrito, with "admin2" and an empty password, and SoloElPasswordEscrito, with an empty user and "Secreto1". According to its header, verifyPassword compares against the hash, so an empty text cannot match "Secreto1". An empty user matches no user that the test stores. Both rows expect a refusal and, through the shared body, the refused closes as well.

The comment over the fixture lists what its helpers do, so it has to mention the new one. Nothing else needs to follow: the expectations rest on behaviour that the program probably has already, and the kiosk's own code is untouched. The one point I would confirm on the first run is that Salir starts the timer again after a refusal, since so far that is an inference from how the first opening behaves.

@@ -22,8 +22,8 @@
 namespace {
 
 // Works the exit panel through the window's real widgets: Salir opens it, Entrar fills both boxes
-// and submits, Tic fires the timer without waiting for its period, and EsperarEscaneo checks that
-// the kiosk is back at the code box.
+// and submits, Tic fires the timer without waiting for its period, EsperarEscaneo checks that the
+// kiosk is back at the code box, and NoSeCierra tries to close the window without a login.
 class AccesoTest : public ChecadorFixture
 {
 protected:
@@ -70,26 +70,52 @@
         EXPECT_TRUE(Caja("TxtCodigo")->text().isEmpty());
         EXPECT_TRUE(Caja("TxtCodigo")->hasFocus());
     }
+    // Tries to close the window in several ways without a login and expects the kiosk to stay.
+    // `momento` names the state of the kiosk in a failure's message, since a test may call this
+    // more than once. Only the window is looked at: a caller checks the panel and the boxes first.
+    void NoSeCierra(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        QTest::keyClick(ventana.get(), Qt::Key_F4, Qt::AltModifier);
+        EXPECT_TRUE(ventana->isVisible());
+        // What the window manager sends for Alt+F4 or its close button, and a plain close().
+        ventana->windowHandle()->close();
+        EXPECT_TRUE(ventana->isVisible());
+        // QWidget::close() returns false when the close event was ignored, so the refusal shows
+        // both in the result and in the window staying visible.
+        EXPECT_FALSE(ventana->close());
+        EXPECT_TRUE(ventana->isVisible());
+        // A QCloseEvent starts out accepted, so finding it not accepted afterwards shows that the
+        // window refused it explicitly.
+        QCloseEvent cierre;
+        QApplication::sendEvent(ventana.get(), &cierre);
+        EXPECT_FALSE(cierre.isAccepted());
+        EXPECT_TRUE(ventana->isVisible());
+    }
 };
 
 TEST_F(AccesoTest, NadaCierraElChecadorAntesDelAcceso)
 {
     DialogScript guion;
     Arrancar();
-    QTest::keyClick(ventana.get(), Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(ventana->isVisible());
-    // What the window manager sends for Alt+F4 or its close button, and a plain close().
-    ventana->windowHandle()->close();
-    EXPECT_TRUE(ventana->isVisible());
-    // QWidget::close() returns false when the close event was ignored, so the refusal shows both
-    // in the result and in the window staying visible.
-    EXPECT_FALSE(ventana->close());
-    EXPECT_TRUE(ventana->isVisible());
-    // A QCloseEvent starts out accepted, so finding it not accepted afterwards shows that the
-    // window refused it explicitly.
-    QCloseEvent cierre;
-    QApplication::sendEvent(ventana.get(), &cierre);
-    EXPECT_FALSE(cierre.isAccepted());
+    NoSeCierra("recién arrancado");
+}
+
+// An open panel is not yet a login, not even with the right user and password written in it.
+TEST_F(AccesoTest, ConElPanelAbiertoTampocoSeCierra)
+{
+    Usuario(2, "ana", crypto::hashPassword("Secreto1"));
+    DialogScript guion;
+    Arrancar();
+    Salir();
+    EXPECT_TRUE(Panel()->isVisible());
+    NoSeCierra("con el panel vacío");
+    QTest::keyClicks(Caja("TxtUsuario"), "ana");
+    QTest::keyClick(Caja("TxtUsuario"), Qt::Key_Return);
+    // The whole password, but without the Return that would submit it.
+    QTest::keyClicks(Caja("TxtPass"), "Secreto1");
+    EXPECT_EQ(Caja("TxtPass")->text(), "Secreto1");
+    NoSeCierra("con el acceso escrito y sin enviar");
 }
 
 // The only test here that sits through the real period; the others call Tic. It follows one timer
@@ -156,6 +182,10 @@
     Tic();
     EsperarEscaneo();
     EXPECT_TRUE(ventana->isVisible());
+    NoSeCierra("tras el tic");
+    // The expired attempt leaves nothing behind that would spoil the next one.
+    Entrar("ana", "Secreto1");
+    EXPECT_FALSE(ventana->isVisible());
 }
 
 enum class Guardado { Cifrado, Plano, Nulo, Vacio };
@@ -198,6 +228,7 @@
     if (!a.cierra) {
         EsperarEscaneo();
         EXPECT_FALSE(Reloj()->isActive());
+        NoSeCierra("tras el acceso rechazado");
     }
 }
 
@@ -218,6 +249,8 @@
         TAcceso{"UnPasswordSinCifrarEnMayusculas", Guardado::Plano, 1, "admin2", "ABC", false},
         TAcceso{"SinPasswordNoEntraNiVacio", Guardado::Nulo, 1, "admin2", "", false},
         TAcceso{"PasswordVacioNoEntraNiVacio", Guardado::Vacio, 1, "admin2", "", false},
+        TAcceso{"SoloElUsuarioEscrito", Guardado::Cifrado, 1, "admin2", "", false},
+        TAcceso{"SoloElPasswordEscrito", Guardado::Cifrado, 1, "", "Secreto1", false},
         TAcceso{"CajasVacias", Guardado::Cifrado, 1, "", "", false}),
     [](const auto& info) { return std::string(info.param.caso); });
 
@@ -240,6 +273,53 @@
     EXPECT_EQ(Caja("TxtUsuario")->text(), "ana");
     EXPECT_EQ(Caja("TxtPass")->text(), "Secreto1");
     EXPECT_TRUE(Reloj()->isActive());
+    // The boxes still hold the login, so another Return tries it again and the message comes back.
+    guion.expectMessageContaining("Estilo");
+    QTest::keyClick(Caja("TxtPass"), Qt::Key_Return);
+    EXPECT_EQ(guion.pending(), 0);
+    EXPECT_EQ(guion.shownTexts().size(), 2);
+    EXPECT_TRUE(Panel()->isVisible());
+    NoSeCierra("tras el error de lectura");
+    // The panel left open by the error expires like any other.
+    Tic();
+    EsperarEscaneo();
+}
+
+// A refused login stops the timer, so the next Salir has to start it again: otherwise the panel
+// would stay open over the kiosk until somebody submitted it.
+TEST_F(AccesoTest, TrasUnAccesoRechazadoSalirAbreElPanelConSuReloj)
+{
+    Usuario(2, "ana", crypto::hashPassword("Secreto1"));
+    DialogScript guion;
+    Arrancar();
+    Entrar("ana", "Secreto2");
+    EsperarEscaneo();
+    EXPECT_FALSE(Reloj()->isActive());
+    Salir();
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_TRUE(Caja("TxtUsuario")->hasFocus());
+    EXPECT_TRUE(Reloj()->isActive());
+    EXPECT_EQ(Reloj()->interval(), 10000);
+    Tic();
+    EsperarEscaneo();
+}
+
+// Each refused password here is the right one of the other user, and two refusals in a row do not
+// keep out the login that follows them.
+TEST_F(AccesoTest, TrasDosRechazosEntraQuienUsaSuPropioPassword)
+{
+    Usuario(2, "ana", crypto::hashPassword("Secreto1"));
+    Usuario(3, "admin2", crypto::hashPassword("Secreto2"));
+    DialogScript guion;
+    Arrancar();
+    Entrar("ana", "Secreto2");
+    EXPECT_TRUE(ventana->isVisible());
+    EsperarEscaneo();
+    Entrar("admin2", "Secreto1");
+    EXPECT_TRUE(ventana->isVisible());
+    EsperarEscaneo();
+    Entrar("ana", "Secreto1");
+    EXPECT_FALSE(ventana->isVisible());
 }
 
 TEST_F(AccesoTest, TrasUnAccesoRechazadoElSiguienteEscaneoSeBusca)
